The publisher code writes the same steps out several times. `publish` and `publish_raw` each carry their own copy of the put, the count and the error handling, which differ only in how the payload is made and in the wording of the log line. Three functions fetch the put gate in two steps, and two of them decide for themselves what a missing gate means. These copies can drift apart. Please state each rule once, and keep the results, the exceptions, the log texts and the behaviour during and after shutdown as they are.

The core of this code is one sequence: obtain a payload, put it through the gate, count it, and if an ordinary error occurs, log it and raise it again. `publish` and `publish_raw` both spell that sequence out in full. Both wrap `gated_put` and `count_publication` in `catch_ordinary`, both test `error.is_valid()`, both build a log line from the quoted topic and `error_text(error)`, and both end in `reraise(std::move(error))`.

Only two things really differ. `publish` has to work out the payload first, while `publish_raw` takes `data` as it stands. The log line begins with "Failed to publish on " in the first and with "Failed to publish raw data on " in the second. Everything else is a copy, so a later change to the sequence, such as a different order of putting and counting, has to be made twice and is easy to forget once.

The second repetition concerns the gate. `gate_holder` returns the object in the `_put_gate` field, and `put_gate_in` turns that object into an `rt::LastStepGate` pointer. The caller has to keep the first result alive for as long as it uses the second, and only a comment says so. `gated_put`, `undeclare_publisher` and `rate_limited_publish` each declare a `holder` local to honour that. A future caller that passes the temporary straight into `put_gate_in` would compile, and could be left with a dangling pointer.

The meaning of a missing gate is scattered as well. `undeclare_publisher` falls through to a direct undeclaration when the pointer is null. `rate_limited_publish` writes `!gate || !gate->closed()`, so that no gate counts as open. `gated_put` hands the null pointer to `Pass`, which always admits in that case. All three agree that the publisher goes on as if it had no gate, but the reader has to work that out from three different expressions.

For the gate I want one small class, `PutGate`, built from an `rt::Fields`. It owns the capsule and keeps the pointer beside it, so that the lifetime rule is part of the type and no longer a duty of the caller. It offers `get()` for `Pass`, `closed()` for the rate-limited path and `close(step)` for shutdown. The last two carry the rule for a missing gate: it is not closed, and closing it takes the step at once.

The constructor takes the `rt::Fields` and not the publisher itself, because `gated_put` already has one from which it reads `_zenoh_publisher`. Building a second would repeat the class check and the dictionary lookup on every put. The other two functions pass a temporary `Fields`, as they do now. In `undeclare_publisher` I keep the gate in a named local, so that the temporary is gone before `close` runs, which is also the case today.

For the publication I want one template, `publish_payload`, that takes the beginning of the failure line and a callable that makes the payload. The callable has to run inside `catch_ordinary`, since an encoding error in `publish` is logged and raised again just like a failed put. Computing the payload first and passing it in as an argument would be simpler to read, but a failing serializer would then raise without its log line.

The choice of payload moves into `encoded_payload`. A byte string is returned unchanged without reading the serializer field. For any other message the serializer is read, and `encode_with` is used unless the serializer is `None`. The present code reaches `nb::borrow(message)` from two branches, whereas the new function has a single final return for both cases. The conditions themselves are the same, and they are evaluated in the same order.

One detail of ownership deserves care. Today `publish` holds an owning reference to its payload until the count is done, while `publish_raw` only passes on the handle that its caller keeps alive. Counting can wait for a Python lock, and this library is careful about what a frame owns if its thread is unwound there at exit. I therefore declare the payload as `const auto`, so that an `nb::object` stays owned in `publish` and a plain `nb::handle` stays a handle in `publish_raw`.

Take a publisher on the topic `robot/pose` whose serializer raises a `ValueError`. With the present code, `publish` catches the error before anything is put, logs "Failed to publish on 'robot/pose': " followed by the error's text, and raises the same `ValueError`. With the new code, `encoded_payload` raises inside the guarded body of `publish_payload`, the prefix is the same string, and the same error goes on. `publish_raw` on that topic still begins its line with "Failed to publish raw data on 'robot/pose': ".

Now take a rate-limited publisher whose `_put_gate` field has been replaced by `None`. Today `put_gate_in` gives a null pointer, `!gate` is true, and the limiter is asked. Under the new code `closed()` is false for a null pointer, so `!gate.closed()` is true and the limiter is asked as well. With a real gate that shutdown has closed, both forms are false, the limiter is skipped, and `publish` fails at once.

The log records need a second look, because the error line now comes from one place for both methods. The logger takes the function name of a record from the running operation and not from the C++ function, so records should still name `publish` or `publish_raw`. The source line in a record will be that of the shared call. I accept that, since line numbers move with any change to the source, and the message text still tells the two methods apart.

I leave the two refusals in `gated_put` as they are. They look alike, but the exit gate has to be passed before the publisher's own gate is entered, and `Pass` must end before `admitted` does. Folding both into one test would enter the put gate for a call that the exit gate has already refused. Only the way `gated_put` obtains its gate changes, and the order of its locals stays the same.

Tests should pin down what the copies have in common. A failing serializer and a failing put should each give one error line with the right beginning, and raise the original exception with the count unchanged. `publish_raw` should pass its argument to the Zenoh publisher untouched. A publisher without a usable gate should still publish and be undeclared on shutdown, and a non-blocking rate-limited publish after shutdown should raise and not return `False`. All of these should hold before and after the change.

@@ -65,13 +65,34 @@
 // undeclare_publisher).
 ObjectDescription publisher_object;
 
-// The gate object of a publisher (held by the caller for as long as it uses
-// the gate), or an empty object when the field is missing.
-nb::object gate_holder(const rt::Fields &fields) { return fields.find(names.put_gate); }
-
-rt::LastStepGate *put_gate_in(nb::handle holder) {
-    return rt::capsule_value<rt::LastStepGate>(holder);
-}
+// A publisher's put gate, kept alive for as long as this object is. When the
+// field is missing or holds anything else there is no gate: the publisher
+// then goes on as one that is never closed.
+class PutGate {
+public:
+    explicit PutGate(const rt::Fields &fields)
+        : holder_(fields.find(names.put_gate)),
+          gate_(rt::capsule_value<rt::LastStepGate>(holder_)) {}
+
+    // The gate for a put to pass, or null when there is none.
+    rt::LastStepGate *get() const { return gate_; }
+
+    bool closed() const { return gate_ && gate_->closed(); }
+
+    // Closes the gate with `step` as its last step; without a gate the step
+    // is taken at once.
+    template <typename Step>
+    void close(Step &&step) {
+        if (gate_)
+            gate_->close(step);
+        else
+            step();
+    }
+
+private:
+    nb::object holder_;
+    rt::LastStepGate *gate_;
+};
 
 // publisher.put(payload), without a lookup for Zenoh's own publishers.
 rt::NativeMethod put_method;
@@ -115,12 +136,12 @@
 void gated_put(nb::handle self, nb::handle payload) {
     const rt::Fields fields(layout, self);
     nb::object zenoh_publisher = fields.get(names.zenoh_publisher);
-    nb::object holder = gate_holder(fields);
+    const PutGate gate(fields);
     rt::ZenohCall admitted;
     if (!admitted)
         refuse_zenoh_call(kUndeclaredPublisher);
     auto last_step = [&] { undeclare_after_last_put(self); };
-    rt::LastStepGate::Pass pass(put_gate_in(holder), last_step);
+    rt::LastStepGate::Pass pass(gate.get(), last_step);
     if (!pass)
         refuse_zenoh_call(kUndeclaredPublisher);
     nb::object result = nb::steal(put_on(zenoh_publisher.ptr(), payload.ptr()));
@@ -205,35 +226,40 @@
     });
 }
 
-void publish(nb::handle self, nb::handle message) {
+// What publish puts for `message`: a byte string as it is, anything else
+// through the publisher's serializer, if it has one.
+nb::object encoded_payload(nb::handle self, nb::handle message) {
+    if (!PyBytes_Check(message.ptr())) {
+        nb::object serializer = rt::Fields(layout, self).get(names.serializer);
+        if (!serializer.is_none())
+            return encode_with(serializer, message);
+    }
+    return nb::borrow(message);
+}
+
+// One publication: what `make_payload()` gives (an object, or a handle that
+// the caller keeps alive) is put and counted. An ordinary error of any of
+// these steps is logged as `failure_prefix`, the quoted topic and the error's
+// text, and goes on unchanged.
+template <typename MakePayload>
+void publish_payload(nb::handle self, const char *failure_prefix, MakePayload &&make_payload) {
     rt::ExitSafeObject error = catch_ordinary([&] {
-        nb::object payload;
-        if (PyBytes_Check(message.ptr())) {
-            payload = nb::borrow(message);
-        } else {
-            nb::object serializer = rt::Fields(layout, self).get(names.serializer);
-            payload = serializer.is_none() ? nb::borrow(message) : encode_with(serializer, message);
-        }
+        const auto payload = make_payload();
         gated_put(self, payload);
         count_publication(self);
     });
     if (error.is_valid()) {
-        log.error("Failed to publish on " + quoted(get(self, names.topic)) + ": " +
-                  error_text(error));
+        log.error(failure_prefix + quoted(get(self, names.topic)) + ": " + error_text(error));
         reraise(std::move(error));
     }
 }
 
+void publish(nb::handle self, nb::handle message) {
+    publish_payload(self, "Failed to publish on ", [&] { return encoded_payload(self, message); });
+}
+
 void publish_raw(nb::handle self, nb::handle data) {
-    rt::ExitSafeObject error = catch_ordinary([&] {
-        gated_put(self, data);
-        count_publication(self);
-    });
-    if (error.is_valid()) {
-        log.error("Failed to publish raw data on " + quoted(get(self, names.topic)) + ": " +
-                  error_text(error));
-        reraise(std::move(error));
-    }
+    publish_payload(self, "Failed to publish raw data on ", [&] { return data; });
 }
 
 nb::dict publisher_stats(nb::handle self) {
@@ -248,12 +274,8 @@
 // Closes the put gate; the Zenoh publisher is undeclared now when no put is
 // in flight, else by the last put to leave (see the put gate above).
 void undeclare_publisher(nb::handle self) {
-    nb::object holder = gate_holder(rt::Fields(layout, self));
-    if (rt::LastStepGate *gate = put_gate_in(holder)) {
-        gate->close([&] { undeclare_zenoh_publisher(self); });
-        return;
-    }
-    undeclare_zenoh_publisher(self);
+    PutGate gate(rt::Fields(layout, self));
+    gate.close([&] { undeclare_zenoh_publisher(self); });
 }
 
 void publisher_shutdown(nb::handle self) { shut_down(publisher_object, self); }
@@ -287,9 +309,8 @@
 nb::object rate_limited_publish(nb::handle self, nb::handle message, nb::handle blocking) {
     // After shutdown the limiter is not asked: the publication fails at once,
     // as a Publisher's does, instead of passing for one not yet due.
-    nb::object holder = gate_holder(rt::Fields(layout, self));
-    const rt::LastStepGate *gate = put_gate_in(holder);
-    if (!gate || !gate->closed()) {
+    const PutGate gate(rt::Fields(layout, self));
+    if (!gate.closed()) {
         nb::object limiter = get(self, names.rate_limiter);
         if (truthy(blocking)) {
             call(get(limiter, names.sleep));  // waits with the GIL released
